The code generator module defines a long table of functions, but at run time its namespace does not tell which of them belong together. A tool or script that wants to list the script generator's functions, or the probe line ones, has to keep its own copy of the names. The module should offer that grouping as `__vexa_sections__`, a dict from section title to function and class names in table order.

`body` imports the aliases and then passes the definitions to `m.defineTable` as one run of names, ending with `getQTEnd`, `getSizer` and `toPyqt`. Nothing follows that call, so no grouping is recorded on the module. A script that reads `__vexa_sections__` today gets an AttributeError, and walking the namespace mixes aliases such as `re` and `os` with the definitions.

I want the grouping without a second full list of names, because such a list would drift as soon as somebody adds an emitter to the table. `SECTIONS` therefore holds a title and the first name of each section. The new `sections` function walks `m.dict`, starts a new list whenever a key equals one of those first names, and appends each key to the current list. A name added in the middle of a section then appears in the result with no further work. Splitting the table into one `defineTable` call per section would also express the grouping, but I would first have to check that the call may be repeated, and the definitions do not need to be touched for this.

The approach relies on the module's dict keeping insertion order, which Python dicts do, and on `defineTable` binding each name as it goes through the table. The binding layer describes module initialisation as imports first and then the table in order, so this should hold. It still has to be checked that no definition binds an extra helper name of its own, since such a name would show up in the section where it lands. The call to `sections` comes after `defineTable`, and its result is complete before `m.bind` stores it, so `__vexa_sections__` does not list itself.

Two inputs show the effect. The key `re` arrives before any first name has matched, so it goes into the initial `names` list, which is dropped when `setMoltara` starts "work-folder set-up". The key `getLogo` matches the last entry of `SECTIONS`, so it opens "script generator", and every later key up to `toPyqt` is appended there. Reading `__vexa_sections__["script generator"][-1]` then gives `"toPyqt"`, where the present module raises an AttributeError on the attribute itself.

If a first name is renamed in the table but not in `SECTIONS`, its title disappears and its names fall into the section before it, or are dropped with the aliases if it is the first section. The import still succeeds, so a test should pin this down: the dict has the nine titles in order, each list starts with the name given in `SECTIONS`, no alias such as `os` occurs in any list, and "script generator" ends with `toPyqt`. The values are plain lists, and changing them affects only this dict, because the functions stay bound in the module as before.

@@ -7,6 +7,42 @@
 namespace unit_module {
 
 namespace {
+
+// The sections of the table in body(): a title and the first name of each.  A
+// section runs to the next one's first name, the last to the table's end.
+struct Section {
+    const char* title;
+    const char* first;
+};
+
+constexpr Section SECTIONS[] = {
+    {"work-folder set-up", "setMoltara"},
+    {"control type codes", "typeToName"},
+    {"tool windows", "setStringWinX"},
+    {"design file", "VEXAParser"},
+    {"probe lines", "getControlList"},
+    {"default parameters", "getInitControlPar"},
+    {"connection catalogue", "setMenu0"},
+    {"line types", "setLineType"},
+    {"script generator", "getLogo"},
+};
+
+// Section title to the list of its names, read from the module's dict, which
+// holds the table's names in order once they are defined.
+py::dict sections(const vx::Module& m) {
+    py::dict out;
+    py::list names;  // the names before the first section (the aliases) are dropped
+    for (auto item : m.dict) {
+        for (const Section& s : SECTIONS) {
+            if (vx::eq(item.first, py::str(s.first))) {
+                names = py::list();
+                out[s.title] = names;
+            }
+        }
+        names.append(item.first);
+    }
+    return out;
+}
 
 void body(vx::Module& m) {
     m.importAs("re", "re");
@@ -83,6 +119,7 @@
         "getSizer",
         "toPyqt",
     });
+    m.bind("__vexa_sections__", sections(m));
 }
 
 PyModuleDef def = {
